The tests for the message pop-up, the toast and the loading overlay say too little about a request that arrives while one of these layers is already up. A retry offer is tested only on an empty screen, and the toast pair covers two plain toasts but no mascot. Please cover a retry offer over a plain message and over another retry offer, the confirm button after the message type changes, mixed toast kinds, and repeated toast or loading requests partway through. A stale target, a wrong action or a prolonged layer should then fail a test.

All three layers keep a single instance, so each has to decide what a second request means while the first is still up. The message pop-up takes the new text and type, while the toast and the loading overlay ignore the newcomer. That decision is where state can leak from one request into the next, and the present tests exercise it only thinly.

The clearest gap is the retry offer. The test creates one RetryCounter, calls MessageLayer::showRetry() with the text "lost", and then looks at the buttons. Nothing is raised beforehand, so it covers only a newly made pop-up. The two rows, Retry and Cancel, differ in the button that is tapped and in the expected number of calls, never in the starting situation.

Taking over a pop-up is harder than making one. If a plain message is up, its confirm button is visible and takes touches, and the offer has to switch that off. If another retry offer is up, the pop-up holds a reference to an earlier target, which it must release before it keeps the new one. A mistake there would leak an object or send the player's retry to the wrong request.

I extend the existing parameterised test instead of writing separate ones, because its expectations about buttons, closing and retain counts should hold whatever was up before. RetryCase gets a field that says what the offer finds: nothing, a plain message or another retry offer. With two buttons this gives six rows. The names Retry and Cancel stay for the two rows that start on an empty screen.

A helper on PopUpRetry raises the earlier pop-up and receives a second RetryCounter as its target. In the retry rows it also checks that this counter has a retain count of 2 once the first offer is up. Without that check, a later count of 1 would prove little, since the pop-up might never have held the object at all.

For the row RetryOverRetry, the earlier counter goes from 1 to 2 with the first offer and must be back at 1 as soon as the second offer is made, while the new counter stands at 2. After the tap, the new counter has been asked once and the earlier one zero times. Under the present lines the Retry row sees only the new counter, so an earlier target that was still held or still called would go unnoticed.

The earlier counter exists in the other rows too, where its count simply stays at 1 and it is never asked. That makes those checks trivial there, but it keeps the test body free of branches. The test releases its own reference right after the tap, once the count has already been shown to be 1, so the object is freed at that point in every row.

The confirm button has a similar gap. The check of a replaced message ends at getMessageType(), which shows the stored number but not what the button does with it. I want a tap to settle that. The quit type suits this best, because ShellHooks::quitApplication can be replaced by a counter and no other scene has to be prepared.

The new test runs both orders. A closing message over a quitting one must close on the tap and leave the counter at 0; a quitting message over a closing one must bring it to 1. One direction alone would not be enough: code that always kept the first type fails both, but code that never quits would pass the first half. A frame runs between the halves so that the closed pop-up has left the scene.

For the toast, the present test shows two plain toasts and checks that one node remains with the text "first". Both calls pass true, so a mascot request never meets a plain toast, nor the reverse. Yet the mascot is the kind with extra effects, and a request that is dropped only halfway could still start its shake or change how the first toast behaves.

I turn that test into one over the four combinations of the two kinds, keeping both of its checks. It now also requires the same instance, the first toast's kind from isPlain(), and an unchanged number of shakes across the second call. I compare the shake count before and after that call and do not fix it at a number, because how often a mascot shakes on its own is not the question here.

Time is the other thing a second request could disturb. A plain toast fades in for 0.3 s, holds for 2 s and leaves in 0.5 s, so its life is 2.8 s, or 168 frames. I make the second request after 120 frames and look again 68 frames later, at frame 188. A toast whose time had restarted at frame 120 would last until about frame 288 and fail the check. So would a second toast that had been queued and shown after the first.

The loading overlay gets the same treatment with a time-out of 5 s, which is 300 frames. A second request with the same type and the same seconds comes after 120 frames. The overlay must still be up at frame 297 and gone at frame 302, whereas a restarted clock would keep it until about frame 420. Asking for the same time matters, because it separates a restarted clock from a replaced time-out.

None of this asks for a change in the layers. The headers state that a shown message takes the new text and type, that the retry target is kept alive while the pop-up is up, and that toast and loading requests are ignored while one is shown. The hooks capture local variables by reference, which is safe because the fixture puts every hook back afterwards. I leave out layers of different kinds raised over one another, since that raises questions of touch order that belong in a test of their own.

@@ -68,6 +68,26 @@
     EXPECT_EQ(MessageLayer::kTypeClose, MessageLayer::m_instance->getMessageType());
 }
 
+TEST_F(PopUp, MessageConfirmActsOnTheLatestType)
+{
+    // Counts the quits instead of ending the test program.
+    int quits = 0;
+    ShellHooks::quitApplication = [&quits]() { ++quits; };
+    // A closing message over a quitting one: the tap closes and nothing more.
+    MessageLayer::show("bye", MessageLayer::kTypeQuit);
+    MessageLayer::show("stay", MessageLayer::kTypeClose);
+    tapWidget(MessageLayer::m_instance->getConfirmButton());
+    EXPECT_EQ(nullptr, MessageLayer::m_instance);
+    EXPECT_EQ(0, quits);
+    // Lets the closed pop-up leave the scene before the next one is raised.
+    frame();
+    // The other way round, the type that arrived last must take effect.
+    MessageLayer::show("stay", MessageLayer::kTypeClose);
+    MessageLayer::show("bye", MessageLayer::kTypeQuit);
+    tapWidget(MessageLayer::m_instance->getConfirmButton());
+    EXPECT_EQ(1, quits);
+}
+
 TEST_F(PopUp, MessageShowsOnlyTheConfirmButtonAndPopsIn)
 {
     MessageLayer::show("text", MessageLayer::kTypeClose);
@@ -122,26 +142,57 @@
     int asked = 0;
 };
 
-// One row per button: whether to tap retry or cancel, and how often the target must then have been
-// asked.
+// What is already up when the retry offer under test arrives.
+enum EarlierPopUp
+{
+    kEarlierNone,
+    kEarlierPlain,
+    kEarlierRetry,
+};
+
+// One row per button and earlier pop-up: what the offer finds, whether to tap retry or cancel, and
+// how often the target must then have been asked.
 struct RetryCase
 {
     const char* name;
+    EarlierPopUp earlier;
     bool retry;
     int asked;
 };
 
 class PopUpRetry : public PopUp, public ::testing::WithParamInterface<RetryCase>
 {
+protected:
+    // Raises the pop-up that the offer under test takes over, if the case has one.
+    void raiseEarlier(RetryCounter* target)
+    {
+        if (GetParam().earlier == kEarlierPlain)
+        {
+            MessageLayer::show("earlier", MessageLayer::kTypeClose);
+        }
+        else if (GetParam().earlier == kEarlierRetry)
+        {
+            MessageLayer::showRetry("earlier", target, callfunc_selector(RetryCounter::ask));
+            // Held now, so that a count of 1 later means it was let go.
+            EXPECT_EQ(2u, target->retainCount());
+        }
+    }
 };
 
 TEST_P(PopUpRetry, RetryAsksAgainOnceAndCancelOnlyCloses)
 {
+    RetryCounter* earlier = new RetryCounter();
+    raiseEarlier(earlier);
     // The test owns the first reference. The pop-up adds a second while it is up and gives it back
     // on closing, so the count runs 1, 2, 1 before the final release().
     RetryCounter* counter = new RetryCounter();
     MessageLayer::showRetry("lost", counter, callfunc_selector(RetryCounter::ask));
     MessageLayer* popUp = MessageLayer::m_instance;
+    // Whatever was up, there is one pop-up with the new text, and an earlier target is let go at
+    // once.
+    EXPECT_EQ(1, childrenAtZ(MessageLayer::kZOrder));
+    EXPECT_STREQ("lost", popUp->getLabel()->getStringValue());
+    EXPECT_EQ(1u, earlier->retainCount());
     // The confirm button gives way to the retry and cancel pair, and must not take touches while
     // hidden.
     EXPECT_FALSE(popUp->getConfirmButton()->isVisible());
@@ -153,6 +204,8 @@
     tapWidget(GetParam().retry ? popUp->getRetryButton() : popUp->getCancelButton());
     EXPECT_EQ(nullptr, MessageLayer::m_instance);
     EXPECT_EQ(GetParam().asked, counter->asked);
+    EXPECT_EQ(0, earlier->asked);
+    earlier->release();
     frame();
     EXPECT_EQ(0, childrenAtZ(MessageLayer::kZOrder));
     EXPECT_EQ(1u, counter->retainCount());
@@ -162,7 +215,12 @@
 // The case name becomes the suffix of the test name, so it has to be unique and made of letters,
 // digits or underscores.
 INSTANTIATE_TEST_SUITE_P(Buttons, PopUpRetry,
-                         ::testing::Values(RetryCase{"Retry", true, 1}, RetryCase{"Cancel", false, 0}),
+                         ::testing::Values(RetryCase{"Retry", kEarlierNone, true, 1},
+                                           RetryCase{"Cancel", kEarlierNone, false, 0},
+                                           RetryCase{"RetryOverPlain", kEarlierPlain, true, 1},
+                                           RetryCase{"CancelOverPlain", kEarlierPlain, false, 0},
+                                           RetryCase{"RetryOverRetry", kEarlierRetry, true, 1},
+                                           RetryCase{"CancelOverRetry", kEarlierRetry, false, 0}),
                          [](const ::testing::TestParamInfo<RetryCase>& info) { return std::string(info.param.name); });
 
 TEST_F(PopUp, PlainMessageOverARetryOfferDropsTheRetry)
@@ -289,13 +347,61 @@
 
 // --- toast ---
 
-TEST_F(PopUp, ToastIsOneAtATime)
-{
-    // Unlike the message, a second toast is dropped and the first keeps its text.
+// Whether each of two toasts in a row is a plain one; otherwise it is the mascot's.
+struct ToastPairCase
+{
+    const char* name;
+    bool firstPlain;
+    bool secondPlain;
+};
+
+// As with EndingCase, lets a failure name its case.
+void PrintTo(const ToastPairCase& pair, std::ostream* out)
+{
+    *out << pair.name;
+}
+
+class ToastPair : public PopUp, public ::testing::WithParamInterface<ToastPairCase>
+{
+};
+
+TEST_P(ToastPair, IsOneAtATime)
+{
+    int shakes = 0;
+    ShellHooks::makeShakeAction = [&shakes](float, int, float duration, const CCPoint&) -> CCActionInterval* {
+        ++shakes;
+        return CCDelayTime::create(duration);
+    };
+    // Unlike the message, a second toast is dropped and the first keeps its text and its kind.
+    ToastLayer::show("first", GetParam().firstPlain);
+    ToastLayer* first = ToastLayer::m_instance;
+    const int shakesOfFirst = shakes;
+    ToastLayer::show("second", GetParam().secondPlain);
+    ASSERT_EQ(first, ToastLayer::m_instance);
+    EXPECT_EQ(1, childrenAtZ(ToastLayer::kZOrder));
+    EXPECT_STREQ("first", first->getLabel()->getStringValue());
+    EXPECT_EQ(GetParam().firstPlain, first->isPlain());
+    // A dropped mascot must not shake anything either.
+    EXPECT_EQ(shakesOfFirst, shakes);
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, ToastPair,
+                         ::testing::Values(ToastPairCase{"PlainOverPlain", true, true},
+                                           ToastPairCase{"MascotOverPlain", true, false},
+                                           ToastPairCase{"PlainOverMascot", false, true},
+                                           ToastPairCase{"MascotOverMascot", false, false}),
+                         [](const ::testing::TestParamInfo<ToastPairCase>& info) { return info.param.name; });
+
+TEST_F(PopUp, ToastDroppedDuringTheHoldDoesNotProlongTheFirst)
+{
     ToastLayer::show("first", true);
+    frames(2 * 60);
     ToastLayer::show("second", true);
-    EXPECT_EQ(1, childrenAtZ(ToastLayer::kZOrder));
-    EXPECT_STREQ("first", ToastLayer::m_instance->getLabel()->getStringValue());
+    // Frame 188 is past the 2.8 s of the first toast, but well short of 2.8 s counted from the
+    // second call. Nothing may be up by then, so the second is not kept for later either.
+    frames(60 + 8);
+    EXPECT_EQ(nullptr, ToastLayer::m_instance);
+    EXPECT_EQ(0, childrenAtZ(ToastLayer::kZOrder));
 }
 
 TEST_F(PopUp, PlainToastFitsItsTextRisesFadesAndGoes)
@@ -415,6 +521,20 @@
     EXPECT_EQ(nullptr, LoadingLayer::m_instance);
 }
 
+TEST_F(PopUp, LoadingSecondShowDoesNotRestartTheClock)
+{
+    LoadingLayer::show(LoadingLayer::kLoadingGirl, 5);
+    frames(2 * 60);
+    // The same request again, two seconds in: the overlay still ends 5 s after the first call.
+    LoadingLayer::show(LoadingLayer::kLoadingGirl, 5);
+    EXPECT_EQ(1, childrenAtZ(LoadingLayer::kZOrder));
+    // Up at frame 297 and gone by 302; a restarted clock would run to frame 420.
+    frames(3 * 60 - 3);
+    EXPECT_NE(nullptr, LoadingLayer::m_instance);
+    frames(5);
+    EXPECT_EQ(nullptr, LoadingLayer::m_instance);
+}
+
 TEST_F(PopUp, LoadingSwallowsTouchesWhileUp)
 {
     testkit::TouchCountingLayer* probe = probeBelow();
